Several wide-integer operations in APInt do far more work than their size calls for. insertBits and the sign fill in sext touch one bit at a time. extractBits shifts the entire value just to keep a small field. Subtraction, negation, ashr and getSignificantBits on negative values build temporary integers on the way to the answer. At widths in the hundreds or thousands of bits this adds up. Please make these operations work on whole 64-bit words and build no integer other than their result. Every result must stay exactly as it is today, at any width, including 0 and multiples of 64.

The values are arrays of 64-bit words, so the natural cost of an operation is one step per word. Several operations miss that. insertBits loops over every bit of the source, calling getBit and then setBit or clearBit. sext walks bit by bit from the old width to the next word boundary before it fills whole words. Extending a 65-bit negative value to 200 bits therefore takes 63 setBit calls, for bits 65 to 127, before the fill starts.

The other cases waste memory rather than steps. Binary operator- is written as *this + -rhs, and unary minus is ~*this + APInt(width_, 1). One subtraction thus creates the complement, the constant one, the negated operand and finally the sum: four integers, each with its own vector of words. ashr on a negative value creates a complement, a shifted complement and a second complement. getSignificantBits creates a complement only to count its active bits.

extractBits has a different mismatch. It calls lshr(position) and then trunc(numBits), so reading 8 bits out of a 4096-bit value first builds a shifted 4096-bit value. The cost should follow the size of the field, not the size of the container.

What these operations lack is a way to read 64 bits from an arbitrary bit position. The file already contains that logic twice, once in the loop of lshr and once in extractBitsAsZExtValue: shift the low word right, then combine it with the next word shifted left. I put it in one helper, readWord, in the anonymous namespace. Words past the end read as zero, and the second word is used only for a non-zero shift, because shifting a 64-bit word by 64 is undefined.

The second shared need is to spread a sign. sext has to set everything from the old width upwards, and ashr has to set everything above the bits that survive the shift. A helper named fillOnesFrom sets all bits from a position to the end of the last word. It works on raw words and knows nothing of the width, so both callers run clearUnusedBits afterwards. That call matters because the bits above the width must remain zero.

I considered only replacing the bit loops and leaving the arithmetic expressed through complements. Those formulas are short and correct, but the temporaries are the larger part of the cost for subtraction and ashr, and a direct form is still easy to follow. I also considered a mutable in-place API, but that would mean new declarations for callers to learn. Everything here fits behind the existing signatures, so no caller has to change.

For insertBits, each step covers the bits up to the end of the current destination word or the end of the source, whichever comes first. Take the 4-bit value 0b1011 inserted at position 62 of a zero 128-bit value. Today four iterations set bits 62, 63 and 65 and clear bit 64, leaving 0xC000000000000000 in word 0 and 2 in word 1. The new loop takes two steps of two bits each. The first uses a mask over bits 62 and 63 and writes 0b11 there; the second uses the mask 3 in word 1 and writes 0b10. The words are the same.

The mask needs care at both ends. The loop body runs only while source bits remain, so count is at least 1 and the right shift by 64 - count is at most 63. The left shift is a position within a word, also at most 63. When a full aligned word is copied, count is 64 and the mask is all ones. Destination bits outside the mask are kept, and a zero-width source never enters the loop.

For subtraction I use a borrow loop that mirrors a carry loop. Take 0 - 1 at width 130. Today the negated operand already has all 130 bits set, and adding zero leaves it alone. In the new loop word 0 wraps to all ones and borrows, words 1 and 2 each become all ones through that borrow, and clearUnusedBits cuts word 2 down to 3. The result is again 130 one bits. At most one of the two subtractions in a step can wrap, since a wrapped first difference is at least 1. I keep an assertion on equal widths in operator- itself, because it now indexes both word arrays directly.

Negation becomes the complement followed by an increment in place, which stops at the first word that does not wrap to zero. At width 8, 0x80 complements to 0x7F and increments to 0x80, so the signed minimum still negates to itself, as toString and parseInteger require. At width 64, zero complements to all ones and wraps back to zero; at width 8 the stray bit 8 is removed by clearUnusedBits.

ashr now takes the result of lshr and, for a negative value, fills ones from width_ minus the smaller of amount and width_. With only bit 129 set at width 130 and a shift of 128, lshr gives 2, and filling from bit 2 gives all ones except bit 0, which is -2. With a shift of 500 the fill starts at bit 0, so the value is all ones. A shift of 0 starts the fill at the width itself and touches only bits that clearUnusedBits then clears. lshr keeps its early return, so the position it passes to readWord stays small.

getSignificantBits scans from the top word and complements each word as it goes. The unused bits of the top word are stored as zero and would look like differences from the sign, so I set them before complementing. At width 8, -3 is 0xFD; its complement is 2, which has a bit width of 2, and adding the sign bit gives 3, the same answer as today. If no word differs from all ones, the value is -1 and the answer is 1.

extractBitsAsZExtValue can use readWord as well. Its early return for zero bits exists because the position may then equal the width and point past the last word. readWord tolerates that position, and the mask for zero bits is zero, so the result is still 0 without a separate branch. The comment on how signed operations work also has to be updated, because they no longer all go through a complement or a negation.

Tests should pin results at the word seams. I would compare insertBits and extractBits with a bit-by-bit reference at positions 0, 1, 62, 63, 64 and 65, with fields of 0, 1, 64 and 65 bits. sext, ashr and getSignificantBits deserve negative values at widths 1, 63, 64, 65, 128 and 130, and subtraction deserves a borrow that crosses two words. Checking getWords as well as equality between two values would show directly that no bit above the width is left set.

@@ -16,8 +16,9 @@
 // Implements integers of a fixed bit width as arrays of 64-bit words, lowest word first, with
 // arithmetic that wraps at the width. Bits above the width in the top word stay zero: operations
 // that could set them end in clearUnusedBits, and comparison, hashing and bit counting rely on it.
-// Signedness is not stored but chosen by the operation, and the signed ones reduce to unsigned
-// work on a complement or negation. For text, toString splits digits off with divModSmall, while
+// Signedness is not stored but chosen by the operation. Right shifts and bit fields go through
+// readWord, which fetches 64 bits from any position, and fillOnesFrom spreads the sign for sext
+// and ashr. For text, toString splits digits off with divModSmall, while
 // parseInteger builds a magnitude, using mulAddSmall for decimal, and then checks it against the
 // range.
 size_t wordsFor(unsigned width) { return (static_cast<size_t>(width) + 63) / 64; }
@@ -54,6 +55,27 @@
   return static_cast<uint32_t>(rem);
 }
 
+// The 64 bits starting at `position`, which may straddle two words. Words past the end read as
+// zero.
+uint64_t readWord(const std::vector<uint64_t> &words, size_t position) {
+  size_t word = position / 64;
+  unsigned shift = static_cast<unsigned>(position % 64);
+  if (word >= words.size()) return 0;
+  uint64_t v = words[word] >> shift;
+  // The test for a zero shift avoids an undefined shift by 64.
+  if (shift != 0 && word + 1 < words.size()) v |= words[word + 1] << (64 - shift);
+  return v;
+}
+
+// Sets every bit from `position` to the end of the last word. That can include bits above the
+// width, so callers follow it with clearUnusedBits.
+void fillOnesFrom(std::vector<uint64_t> &words, size_t position) {
+  size_t word = position / 64;
+  if (word >= words.size()) return;
+  words[word] |= ~uint64_t(0) << (position % 64);
+  std::fill(words.begin() + static_cast<ptrdiff_t>(word) + 1, words.end(), ~uint64_t(0));
+}
+
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -151,9 +173,18 @@
 
 unsigned APInt::getSignificantBits() const {
   if (width_ == 0) return 0;
+  if (!isNegative()) return getActiveBits() + 1;
   // Complementing a negative value turns its leading sign copies into zeros; the added 1 is the
   // sign bit. At width 8, -3 is 0xFD, its complement 2 has two active bits, and the result is 3.
-  return isNegative() ? (~*this).getActiveBits() + 1 : getActiveBits() + 1;
+  // The unused bits of the top word are set first so that they count as sign copies too.
+  uint64_t unused = width_ % 64 != 0 ? ~uint64_t(0) << (width_ % 64) : 0;
+  for (size_t i = words_.size(); i-- > 0; unused = 0) {
+    uint64_t flipped = ~(words_[i] | unused);
+    if (flipped != 0)
+      return static_cast<unsigned>(i * 64) + static_cast<unsigned>(std::bit_width(flipped)) + 1;
+  }
+  // The value is -1, which needs the sign bit alone.
+  return 1;
 }
 
 APInt APInt::zext(unsigned width) const {
@@ -165,12 +196,8 @@
   assert(width >= width_ && "sext to a narrower width");
   APInt result(width, words_);
   if (!isNegative()) return result;
-  // Sign bits first fill the rest of the old top word, then whole words: from 8 to 128 bits, this
-  // loop sets bits 8 to 63 and the fill sets word 1. An old width that is a multiple of 64 needs
-  // no loop.
-  for (unsigned bit = width_; bit < width && bit % 64 != 0; ++bit) result.setBit(bit);
-  std::fill(result.words_.begin() + static_cast<ptrdiff_t>(wordsFor(width_)), result.words_.end(),
-            ~uint64_t(0));
+  // From 8 to 128 bits, this sets bits 8 to 63 of word 0 and the whole of word 1.
+  fillOnesFrom(result.words_, width_);
   result.clearUnusedBits();
   return result;
 }
@@ -191,30 +218,34 @@
 
 APInt APInt::extractBits(unsigned numBits, unsigned position) const {
   assert(static_cast<size_t>(numBits) + position <= width_ && "bits outside the value");
-  return lshr(position).trunc(numBits);
+  APInt result(numBits, 0);
+  for (size_t i = 0; i < result.words_.size(); ++i)
+    result.words_[i] = readWord(words_, position + i * 64);
+  result.clearUnusedBits();
+  return result;
 }
 
 uint64_t APInt::extractBitsAsZExtValue(unsigned numBits, unsigned position) const {
   assert(numBits <= 64 && static_cast<size_t>(numBits) + position <= width_ &&
          "bits outside the value");
-  // This must come before the word access: with no bits requested, position may equal the width
-  // and point past the last word.
-  if (numBits == 0) return 0;
-  size_t word = position / 64;
-  unsigned shift = position % 64;
-  uint64_t v = words_[word] >> shift;
-  // The field may straddle two words. The test for a zero shift avoids an undefined shift by 64.
-  if (shift != 0 && word + 1 < words_.size()) v |= words_[word + 1] << (64 - shift);
+  // With no bits requested, position may equal the width and point past the last word; readWord
+  // allows that, and the mask is zero.
+  uint64_t v = readWord(words_, position);
   return numBits == 64 ? v : v & ((uint64_t(1) << numBits) - 1);
 }
 
 void APInt::insertBits(const APInt &bits, unsigned position) {
   assert(static_cast<size_t>(bits.width_) + position <= width_ && "bits outside the value");
-  for (unsigned i = 0; i < bits.width_; ++i) {
-    if (bits.getBit(i))
-      setBit(position + i);
-    else
-      clearBit(position + i);
+  for (unsigned done = 0; done < bits.width_;) {
+    // Each step runs to the end of a destination word or of the source: 4 bits at position 62 go
+    // in as two bits of word 0 and two of word 1.
+    uint64_t &word = words_[(position + done) / 64];
+    unsigned shift = (position + done) % 64;
+    unsigned count = std::min(64 - shift, bits.width_ - done);
+    // count is at least 1, so neither shift reaches 64.
+    uint64_t mask = (~uint64_t(0) >> (64 - count)) << shift;
+    word = (word & ~mask) | ((readWord(bits.words_, done) << shift) & mask);
+    done += count;
   }
 }
 
@@ -237,22 +268,19 @@
 APInt APInt::lshr(unsigned amount) const {
   APInt result(width_, 0);
   if (amount >= width_) return result;
-  size_t wordShift = amount / 64;
-  unsigned bitShift = amount % 64;
-  for (size_t i = 0; i + wordShift < words_.size(); ++i) {
-    uint64_t w = words_[i + wordShift] >> bitShift;
-    if (bitShift != 0 && i + wordShift + 1 < words_.size())
-      w |= words_[i + wordShift + 1] << (64 - bitShift);
-    result.words_[i] = w;
-  }
+  for (size_t i = 0; i < words_.size(); ++i)
+    result.words_[i] = readWord(words_, amount + i * 64);
   return result;
 }
 
 APInt APInt::ashr(unsigned amount) const {
-  // Amounts at or above the width work too: lshr gives zero, so a negative value ends as all ones.
-  if (!isNegative()) return lshr(amount);
-  // Shifting the complement in zeros and complementing back shifts in ones.
-  return ~((~*this).lshr(amount));
+  APInt result = lshr(amount);
+  if (!isNegative()) return result;
+  // The shift brought in zeros where sign copies belong. For amounts at or above the width the
+  // fill starts at bit 0, so a negative value ends as all ones.
+  fillOnesFrom(result.words_, width_ - std::min(amount, width_));
+  result.clearUnusedBits();
+  return result;
 }
 
 APInt APInt::operator+(const APInt &rhs) const {
@@ -273,10 +301,32 @@
   return result;
 }
 
-APInt APInt::operator-(const APInt &rhs) const { return *this + -rhs; }
+APInt APInt::operator-(const APInt &rhs) const {
+  assert(width_ == rhs.width_ && "operands of different widths");
+  APInt result(width_, 0);
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < words_.size(); ++i) {
+    uint64_t diff = words_[i] - rhs.words_[i];
+    uint64_t borrowOut = words_[i] < rhs.words_[i];
+    // At most one of the two subtractions can wrap: a wrapped first difference is at least 1, so
+    // taking the borrow from it cannot wrap it again.
+    borrowOut |= diff < borrow;
+    result.words_[i] = diff - borrow;
+    borrow = borrowOut;
+  }
+  result.clearUnusedBits();
+  return result;
+}
 
 // The signed minimum negates to itself; toString and parseInteger both depend on that.
-APInt APInt::operator-() const { return ~*this + APInt(width_, 1); }
+APInt APInt::operator-() const {
+  APInt result = ~*this;
+  // Adding 1 carries into the next word only when this one wraps to zero.
+  for (uint64_t &w : result.words_)
+    if (++w != 0) break;
+  result.clearUnusedBits();
+  return result;
+}
 
 APInt APInt::operator~() const {
   APInt result = *this;
